The firmware update tests follow updates to their end but say little about what keeps one from starting. Declining the confirmation is tried only together with a model override, and no test shows that the same package can still be uploaded afterwards. The path with the wrong suffix also names a file that was never written, so the suffix rule and the existence rule are not told apart. Please cover a plain declined upload followed by a confirmed one, and a missing file, a valid package under another suffix and an empty path separately. Flashing a camera by mistake is costly.

The upload helper of the fixture creates its MessageBoxAnswerer without an argument, so every question is answered with Yes, and it then waits until answers.boxes holds at least two boxes. That fits an update that runs to its end, because the confirmation is followed by a result box. It cannot express a declined upload: with Cancel only the confirmation appears, and the wait for a second box would run into its limit and fail with "no end reported".

The model override test does decline a confirmation, but it builds its own answerer and triggers a menu entry. Around that point it checks the override feature, the menu and isRunning(). It neither counts the boxes nor checks that the device tree is still usable. The ordinary path, where a user presses the button and thinks better of it, deserves a case of its own.

The smallest way to get there is an optional answer on upload, defaulting to QMessageBox::Yes. Calls that pass only a path keep the same answer and still wait for two boxes. With any other answer the helper expects one box. The alternative is to copy the answerer, the signal spy and the scan for the Running state into a new test, but then the two copies could drift apart, and the spy on state_changed is exactly what a declined upload needs as well.

Seeing one box is not enough to claim that nothing started. FirmwareUpdateBox checks the device on a camera pool thread before a confirmed upload begins, so an upload that ignored the Cancel would probably show itself only a little later. For a declined upload the helper therefore processes events so that the queued click is delivered, waits for dialogs::cameraPool() to finish, and processes events once more so that a result posted by the pool reaches the panel. Only then does it read the recorded states. The wait ends as soon as the pool is idle, so it is no fixed sleep.

For the new test I take a package with model=Cam F and outcome=Success. Declined, it must give exactly one box titled "Confirm Firmware Update", sawLock must be false, and the panel must not be running. The tree, the file field and the upload button must stay enabled, and the field must still hold the path. The test then uploads the same path with the default answer and expects two boxes, the second titled "Firmware Update SUCCESS", with sawLock true and the progress bar at 100.

The second upload matters for more than completeness. It sets the file field to the text it already holds, which causes no text change in a QLineEdit, so the package check is not triggered again by that call. If the Cancel had left the button disabled, the helper's own check that the button is enabled would fail. Clearing the field between the two uploads would hide that fault, so I leave it alone. I expect the panel to pass, since declining should have no side effect on the button.

The package checks have a different weakness. The present lines replace .fwpack by .FWPACK in the path of good.fwpack and expect a disabled button. On a case-sensitive file system that path names no file, so either rule alone explains the result. A panel that ignored the suffix would pass, and so would one that ignored existence as long as it compared the suffix with case.

I keep that check and add a loop over three paths. The path missing.fwpack has the right suffix but is never written, so only the existence rule speaks against it. The path good.txt is written by the package helper with the same two model lines as the good package, so only the suffix speaks against it. The empty string is the field after a user clears it. I leave out an existing file with the upper-case suffix, because whether that should be accepted is a question of its own.

Before each of the three paths the loop sets the good path again and expects an enabled button. Without that, the button would already be disabled from the step before, and none of the three checks would show that its path had disabled it. With it, each path has to turn an enabled button into a disabled one. SCOPED_TRACE names the path in a failure, which helps because all three share the same two expectations.

In the override test I add that exactly one box was shown and that the device tree is still enabled, so both ways of declining are held to the same result there. The opening comment lists what the tests cover, so it has to mention the declined upload and the files that offer none. The program itself needs no change: everything called is already used by these tests or declared in their support headers. What still has to be checked is a run in the sanitizer builds, and for those the pool wait is scaled by testsupport::slowdownFactor().

@@ -1,6 +1,7 @@
 // The firmware update panel in the device-selection dialog, against the virtual cameras' simulated firmware
-// features: every end state, the lock while an update runs, an update that never ends, and the model override; and
-// its check of the fake GigE camera, which waits, the panel answering, for the camera's last connection to end.
+// features: every end state, an upload declined at its confirmation, the lock while an update runs, an update that
+// never ends, the files that offer no upload, and the model override; and its check of the fake GigE camera, which
+// waits, the panel answering, for the camera's last connection to end.
 #include "DialogTestSupport.h"
 
 #include "dialogs/DeviceSelectionDialog.h"
@@ -49,15 +50,25 @@
         std::ofstream(path) << "VYNFW 1\n" << lines;
         return path;
     }
-    // Runs an upload of the package to its end; the message boxes are answered and kept.
-    std::vector<MessageBoxAnswerer::Box> upload(const std::string& path)
+    // Runs an upload of the package to its end; the message boxes are answered and kept. Any answer but Yes
+    // declines the confirmation, which is then the only box.
+    std::vector<MessageBoxAnswerer::Box> upload(const std::string& path,
+                                                QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         box->fileEdit->setText(QString::fromStdString(path));
         EXPECT_TRUE(box->uploadButton->isEnabled());
         QSignalSpy states(box, &FirmwareUpdateBox::state_changed);
-        MessageBoxAnswerer answers;
+        MessageBoxAnswerer answers(answer);
+        const bool declined = answer != QMessageBox::Yes;
+        const size_t expected = declined ? 1 : 2;
         QTest::mousePress(box->uploadButton, Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return answers.boxes.size() >= 2; })) << "no end reported";
+        EXPECT_TRUE(waitFor([&] { return answers.boxes.size() >= expected; })) << "no end reported";
+        if (declined) {
+            // An upload started all the same would check the device on the camera pool first: let it show itself.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialogs::cameraPool().waitForDone(60000 * testsupport::slowdownFactor()));
+            QCoreApplication::processEvents();
+        }
         sawLock = false;
         for (const auto& s : states)
             sawLock = sawLock || s.at(0).value<FirmwareUpdateState>() == FirmwareUpdateState::Running;
@@ -126,6 +137,28 @@
     }
 }
 
+TEST_F(FirmwareTest, ADeclinedUploadStartsNothingAndCanBeConfirmedAfterwards)
+{
+    open("C1");
+    const std::string path = package("declined.fwpack", "model=Cam F\noutcome=Success\n");
+    const auto declined = upload(path, QMessageBox::Cancel);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].title, QStringLiteral("Confirm Firmware Update"));
+    EXPECT_FALSE(sawLock);
+    EXPECT_FALSE(box->isRunning());
+    EXPECT_TRUE(dialog->deviceTree->isEnabled());
+    EXPECT_TRUE(box->fileEdit->isEnabled());
+    EXPECT_TRUE(box->uploadButton->isEnabled());
+    EXPECT_EQ(box->fileEdit->text(), QString::fromStdString(path));
+
+    // The same package again, the file field untouched in between.
+    const auto confirmed = upload(path);
+    ASSERT_GE(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[1].title, QStringLiteral("Firmware Update SUCCESS"));
+    EXPECT_TRUE(sawLock);
+    EXPECT_EQ(box->progressBar->value(), 100);
+}
+
 TEST_F(FirmwareTest, WhileAnUpdateRunsTheDialogCannotBeClosedOrRefreshed)
 {
     open("R1");
@@ -183,6 +216,16 @@
     EXPECT_TRUE(box->uploadButton->isEnabled());
     box->fileEdit->setText(QString::fromStdString(good).replace(QStringLiteral(".fwpack"), QStringLiteral(".FWPACK")));
     EXPECT_FALSE(box->uploadButton->isEnabled());
+    // Each rule on its own: no such file, a sound package under another suffix, and no path at all.
+    const std::string missing = (dir.path() / "missing.fwpack").string();
+    const std::string renamed = package("good.txt", "model=Cam F\nmodel=Cam G\n");
+    for (const std::string& path : {missing, renamed, std::string()}) {
+        SCOPED_TRACE(path);
+        box->fileEdit->setText(QString::fromStdString(good));
+        EXPECT_TRUE(box->uploadButton->isEnabled());
+        box->fileEdit->setText(QString::fromStdString(path));
+        EXPECT_FALSE(box->uploadButton->isEnabled());
+    }
     const std::string bad = (dir.path() / "bad.fwpack").string();
     std::ofstream(bad) << "not a package\n";
     box->fileEdit->setText(QString::fromStdString(bad));
@@ -212,6 +255,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(map.getValueString("FirmwareUpdateModelOverride", err), "");
     EXPECT_TRUE(waitFor([&] { return box->findChild<QMenu*>() == nullptr; })); // the menu is not kept
+    EXPECT_EQ(answers.boxes.size(), 1u) << "more than the confirmation was shown";
+    EXPECT_TRUE(dialog->deviceTree->isEnabled());
     EXPECT_FALSE(box->isRunning());
 }
 
